The fast line cut's X and Y fields take bare inches only. An operator whose drawing is in millimetres has to convert by hand, and typing 25.4mm is refused as no number.

Let a distance carry its unit, mm or in, in upper or lower case and with or without a blank before it. Once the operator leaves the field, an accepted distance with a unit should read as plain inches to five decimals. A refusal for range should state the limits in the typed unit. The fields need a short hint. Bare numbers must behave as they do today.

The confirm bar reads its two distances in OkButtonClick. It trims the text of each edit and hands the whole of it to CheckTypedNumber with the range -AxisReachInches to AxisReachInches. Nothing between the edit and that call knows about units, so every number counts as inches, and any letters after the number make the text something other than a number.

With 25.4mm in XEdit, the present lines therefore pass "25.4mm" to CheckTypedNumber. The answer should be TTypedNumber::NoNumber, so WarningBox shows NoNumberText and the loop does not continue. The operator has typed a perfectly clear distance and is told that it is not a number. The only way forward is to divide by 25.4 elsewhere and type the result, and a slip in that division gives a wrong cut.

The Enter handlers have the same limit in a quieter form. XEditReturn and YEditReturn pass the raw text to CheckNumberText, which accepts only digits, signs and a decimal point, and they go on only when the result is not empty. On "25.4mm", Enter would simply do nothing. Teaching only OkButtonClick about units would leave the keyboard route dead, so all three handlers have to split the text in the same way.

I considered a unit switch next to the fields, or a setting for the whole bar. Either needs another control or a remembered state, and a remembered unit is dangerous here: a bare 10 would mean different lengths on different days. A suffix keeps the unit with the number it belongs to, and a number without one stays in inches, as the X and Y labels say. It also lets the two fields use different units.

SplitDistance does the splitting. It trims the text, looks for either suffix with SameText so that case does not matter, and returns the number, the unit and whether the unit was typed. Accepting "in" as well as "mm" costs one more table entry, and it avoids the oddity that 25.4mm works while 1in does not. The blanks before the suffix are trimmed too, so "25.4 MM" reads the same as "25.4mm".

The range check must happen in the typed unit, before conversion. For millimetres I take the limit from AxisReach, which is 10000000 micrometres, so the reach is 10000 mm. In inches the limit remains AxisReachInches. Converting first and checking afterwards would refuse or accept by the same physical limit, but the warning would then quote inches to someone who typed millimetres.

The end of the range deserves care. 10000 divided by 25.4 is about 393.7007874, and rounding to five decimals gives 393.70079, which is exactly AxisReachInches. A distance at the millimetre limit therefore turns into an inch text that the same check should still accept when it is read again. That matters because the converted text stays in the field and OkButtonClick may read it after the conversion.

This is also why ReadDistance rounds a distance with a unit to five decimals. The field shows five decimals, and the value handed on must be the value shown, whether or not the operator left the field before answering. Without the rounding, the result could depend in the last digits on whether the text had already been converted. Numbers without a unit skip this step and keep the value that CheckTypedNumber gives them.

Showing the result in inches is worth doing because the labels next to the fields say inches. A field that kept "25.4mm" beside "(in)" would contradict itself. I attach the conversion to editingFinished, which fires on Enter and when the focus moves on, so Tab and the mouse are covered as well. ShowInInches leaves the text alone when it has no unit or when ReadDistance refuses it, so a mistake stays on screen as it was typed and can be corrected.

The conversion is harmless when it runs more than once. Enter in XEdit moves the focus to YEdit, so the signal may arrive for the loss of focus and again for the key press. After the first run the text is a bare number, and the second run returns at once.

For 25.4mm the new lines split off "25.4", find it within -10000 to 10000, and compute 25.4 / 25.4, so values[0] becomes 1. Leaving the field shows 1.00000. For 12000mm the number lies beyond the reach: the answer is OutOfRange, and the range text carries the limits to three decimals followed by " mm". A bare 12000 is still refused against the inch range to five decimals, with no unit appended, exactly as the present call builds it.

Some malformed texts fall out without special handling. A lone "mm" leaves an empty number, which CheckTypedNumber should refuse and CheckNumberText rejects by its contract. "abcmm" fails the number check as well, and the warning quotes the whole typed text rather than the part before the suffix. One small quirk remains: the full check probably takes an exponent such as 1E1mm, while CheckNumberText does not, so the first Enter converts the text and a second one moves on.

The operator has to be able to discover the suffixes, so both edits get a tool tip with one example of each unit. The labels and the fixed width of 110 stay as they are. Two callers answer this bar by calling OkButtonClick directly, and that route works without any focus change, because OkButtonClick reads the units itself and does not rely on the conversion of the text having run.

A test should put 25.4mm in X and 1 in in Y, press Yes, and expect the same program as for 1 and 1. It should pin 10000mm as accepted and 12000mm as refused, with a recorded warning that ends its range in mm and the typed text still in the field. It should also press Enter in XEdit on "25.4 MM" and expect 1.00000 there and the focus in YEdit. A bare number such as 2.5 should keep its text after Enter, and a bare number out of range should produce the same warning as before.

@@ -28,6 +28,78 @@
 
 bool nearValue(double a, double b, double eps) {
     return std::fabs(a - b) < eps;
+}
+
+// ---- Typed distances of the fast line cut ------------------------------------------------------
+// A unit a distance can be typed in: its suffix, how many of it make an inch, the reach of an axis
+// in it and the decimals that reach is shown with.
+struct TDistanceUnit {
+    const char *Suffix;
+    double PerInch;
+    double Reach;
+    int Decimals;
+};
+constexpr TDistanceUnit Inches{"in", 1.0, AxisReachInches, 5};
+constexpr TDistanceUnit Millimetres{"mm", MicronsPerInch / 1000.0, AxisReach / 1000.0, 3};
+
+// A distance taken apart; one without a suffix is in inches.
+struct TTypedDistance {
+    std::string Number;
+    const TDistanceUnit *Unit;
+    bool UnitTyped;
+};
+
+TTypedDistance SplitDistance(const std::string &text) {
+    const std::string typed = Trim(text);
+    for (const TDistanceUnit *unit : {&Inches, &Millimetres}) {
+        const std::string_view suffix = unit->Suffix;
+        if (typed.size() < suffix.size())
+            continue;
+        const size_t at = typed.size() - suffix.size();
+        if (SameText(std::string_view(typed).substr(at), suffix))
+            return {Trim(std::string_view(typed).substr(0, at)), unit, true};
+    }
+    return {typed, &Inches, false};
+}
+
+// The typed distance in inches, checked against the reach of an axis in its own unit. One typed
+// with a unit is rounded to the five decimals its edit then shows.
+TTypedNumber ReadDistance(const std::string &text, double &inches) {
+    const TTypedDistance distance = SplitDistance(text);
+    const TDistanceUnit &unit = *distance.Unit;
+    const TTypedNumber check = CheckTypedNumber(distance.Number, -unit.Reach, unit.Reach, inches);
+    if (check == TTypedNumber::Ok && distance.UnitTyped)
+        inches = double(Round(inches / unit.PerInch * 100000.0)) / 100000.0;
+    return check;
+}
+
+// Why a distance is refused; the range is given in the unit the operator typed.
+std::string RefusedDistanceText(const std::string &text, TTypedNumber check) {
+    if (check == TTypedNumber::NoNumber)
+        return NoNumberText(text);
+    const TTypedDistance distance = SplitDistance(text);
+    const TDistanceUnit &unit = *distance.Unit;
+    std::string range = RangeText(-unit.Reach, unit.Reach, unit.Decimals);
+    if (distance.UnitTyped)
+        range += std::string(" ") + unit.Suffix;
+    return OutOfRangeText(text, range);
+}
+
+// Whether Enter may leave the edit: the text before a unit has the form of a number.
+bool HasDistanceForm(const QLineEdit *edit) {
+    std::string checked;
+    CheckNumberText(SplitDistance(edit->text().toStdString()).Number, checked);
+    return !checked.empty();
+}
+
+// Turns an accepted distance with a unit into the plain inches the labels speak of; any other text
+// stays as typed.
+void ShowInInches(QLineEdit *edit) {
+    const std::string typed = edit->text().toStdString();
+    double inches = 0;
+    if (!SplitDistance(typed).UnitTyped || ReadDistance(typed, inches) != TTypedNumber::Ok)
+        return;
+    edit->setText(QString::fromStdString(Format("%.5f", inches)));
 }
 } // namespace
 
@@ -52,8 +124,10 @@
     Label2 = MakeNamed<QLabel>("Label2", this, QStringLiteral("(in) Y:"));
     YEdit = MakeNamed<QLineEdit>("YEdit", this, QStringLiteral("0"));
     Label3 = MakeNamed<QLabel>("Label3", this, QStringLiteral("(in)"));
-    for (QLineEdit *edit : {XEdit, YEdit})
+    for (QLineEdit *edit : {XEdit, YEdit}) {
         edit->setFixedWidth(110);
+        edit->setToolTip(QStringLiteral("Inches, or a number with its unit: 25.4mm, 1in"));
+    }
     LIBShape = MakeNamed<QFrame>("LIBShape", this);
     auto *libLayout = new QHBoxLayout(LIBShape);
     libLayout->setContentsMargins(3, 3, 3, 3);
@@ -83,6 +157,9 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(XEdit, &QLineEdit::returnPressed, this, [this] { XEditReturn(); });
     connect(YEdit, &QLineEdit::returnPressed, this, [this] { YEditReturn(); });
+    // Enter, Tab and a click elsewhere all end the typing of a distance.
+    for (QLineEdit *edit : {XEdit, YEdit})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowInInches(edit); });
     connect(FastLIBButton, &QPushButton::clicked, this, [this] { FastLIBButtonClick(); });
     setMode(0);
 }
@@ -171,13 +248,11 @@
     QLineEdit *const edits[2] = {XEdit, YEdit};
     for (int i = 0; i < 2; ++i) {
         const std::string typed = edits[i]->text().trimmed().toStdString();
-        const TTypedNumber check = CheckTypedNumber(typed, -AxisReachInches, AxisReachInches, values[i]);
+        const TTypedNumber check = ReadDistance(typed, values[i]);
         if (check == TTypedNumber::Ok)
             continue;
         if (WarningBox)
-            WarningBox(check == TTypedNumber::NoNumber
-                           ? NoNumberText(typed)
-                           : OutOfRangeText(typed, RangeText(-AxisReachInches, AxisReachInches, 5)));
+            WarningBox(RefusedDistanceText(typed, check));
         edits[i]->setFocus();
         return;
     }
@@ -195,16 +270,12 @@
 }
 
 void TSystemDlgFrm::XEditReturn() {
-    std::string checked;
-    CheckNumberText(XEdit->text().toStdString(), checked);
-    if (!checked.empty())
+    if (HasDistanceForm(XEdit))
         YEdit->setFocus();
 }
 
 void TSystemDlgFrm::YEditReturn() {
-    std::string checked;
-    CheckNumberText(YEdit->text().toStdString(), checked);
-    if (!checked.empty())
+    if (HasDistanceForm(YEdit))
         OkButtonClick();
 }
 
